LimitResolutionForPaper reports success even when the lowered resolution could not be stored, so a caller may go on with a resolution too high for the paper. It should return FALSE when item 20 or 21 cannot be written, without leaving just one of them lowered.

Once LimitResolutionForPaper has chosen lowered, it calls SetItemValueRaw for item 20 and then for item 21, and returns TRUE. SetItemValueRaw returns an engine status, but both results are dropped. A refused write therefore looks the same as a successful one, although the function exists to make sure that the page fits. The branch just above already returns FALSE when no resolution fits, so a caller has reason to trust the result.

I want both writes to count. SetItemValue is declared next to SetItemValueRaw and is documented to return TRUE when the value is written, so I prefer it to comparing a raw status with a number. A small write_short helper beside read keeps the cast through WORD in one place and passes the same size and type, both 2, as today. Combining the two results in the return value alone is not enough. If item 20 is written and item 21 is refused, the two items disagree. A second call would then probably find item 20 within the limit and report success. So when item 21 fails, I write resolution.s, which holds the earlier value of item 20, back to item 20 before returning FALSE.

Take a paper for which lowered is 200, with both items at 600. If the engine refuses item 21, the present lines leave item 20 at 200 and item 21 at 600, and return TRUE. The new lines set item 20 back to 600 and return FALSE. If item 20 itself is refused, the present lines still try item 21 and return TRUE, while the new lines return FALSE before touching item 21. When both writes succeed, both items hold 200 and the result is TRUE, as now.

Putting item 20 back can fail too. I ignore that result, because the function returns FALSE anyway and has nothing better to try. A test should pin down that both items hold the lowered value after a TRUE result, and that a refused write to either item gives FALSE with item 20 at its earlier value. How a test can make the engine refuse one of these items still has to be checked.

@@ -11,6 +11,13 @@
   WORD type = 0;
   DWORD size = 0;
   return GetItemValue(ddmid, devmode, printer_data, &type, &size, v) == 0;
+}
+
+// Writes a 2-byte number (type 2); succeeds only when the engine has stored it.
+bool write_short(WORD ddmid, void* devmode, SHORT number) {
+  // Passing through WORD keeps only the 2 bytes that the write uses.
+  DWORD value = static_cast<WORD>(number);
+  return SetItemValue(ddmid, devmode, nullptr, 2, 2, &value) != FALSE;
 }
 
 // The longest paper side, in device pixels, that a page may have.
@@ -61,10 +68,13 @@
     lowered = 200;
   else
     return FALSE;
-  // Passing through WORD keeps only the 2 bytes that the writes to items 20 and 21 use.
-  DWORD value = static_cast<WORD>(lowered);
-  SetItemValueRaw(20, devmode, nullptr, 2, 2, &value);
-  SetItemValueRaw(21, devmode, nullptr, 2, 2, &value);
+  if (!write_short(20, devmode, lowered)) return FALSE;
+  if (!write_short(21, devmode, lowered)) {
+    // Item 20 gets its old value back, so that the two items are not left half lowered and a later
+    // call does not take the resolution for one within the limit.
+    write_short(20, devmode, resolution.s);
+    return FALSE;
+  }
   return TRUE;
 }
 
